The snapping benchmark runs at one size only: 2000 sections across a branch of 10000 vertices. A single timing cannot show whether the cost of snapping grows with the sections, with the branch vertices or with their product. Let BM_SnapSections also run with a quarter of the sections, a quarter of the vertices, and a quarter of both. The sizes should be readable in each result's name, and sections/s should be right for each size. Every section must still cross the branch at each size. The full-size input must stay as it is, although its result name will now carry the sizes.

BM_SnapSections times one input, and its size is fixed inside reach. The loops there run to kBranchVertices and kSections, the spacings 0.2 and 0.99 are literals, and the counter is built from kSections. The one result therefore gives a time for 2000 sections and 10000 vertices and says nothing about how that time arises. A search that compares each section with each segment and one that narrows the candidates first could give the same number here and still behave very differently on another reach.

Four runs are enough to separate the two factors: 500 or 2000 sections, each with 2500 or 10000 vertices. If the time falls to about a quarter when only the sections are quartered, the cost is proportional to the sections. The same comparison along the vertices shows their share, and the run with both quartered shows whether the two effects multiply. I go down from the present size because that keeps the extra runs cheap and stays well inside the program's default limit of 10000 crossings per branch.

Replacing the loop bounds alone would spoil the input. With 2500 vertices still 0.2 m apart, the branch would end at x = 499.8. Of the 2000 sections, only k = 0 to 499 would cross it, the last of them at x = 499.06, and the other 1500 would lie beyond its end. That run would time mostly misses and could not be compared with the full one. Likewise, 500 sections 0.99 m apart would cover only the first quarter of the full branch. So I keep the branch 1999.8 m long and widen the spacing as the counts fall.

The vertex spacing becomes 0.2 times the ratio of 9999 to vertexCount - 1, because a branch has one interval fewer than it has vertices. For 2500 vertices that is 0.2 * 9999 / 2499, about 0.80024 m, and the last vertex is again at 1999.8 up to rounding. The section spacing is 0.99 times the ratio of 2000 to sectionCount. For 500 sections that is 3.96 m, so they run from x = 5.05 to 5.05 + 3.96 * 499 = 1981.09. For any positive count the last section lies below 5.05 + 1980 = 1985.05, which is still inside the branch.

The full-size input has to stay exactly the same, or old and new timings would not describe the same work. I therefore compute each ratio first and multiply by the literal afterwards. At 10000 vertices and 2000 sections both ratios are exactly 1.0, so the steps are exactly the doubles 0.2 and 0.99. Multiplying 0.2 by 9999 and then dividing by 9999 could round differently in the last digit. The chainage uses the step converted to float, which at full size is the same value as 0.2f.

The counts become trailing parameters of reach whose defaults are the two constants. Any other benchmark that builds the reach from just the two tables gets the 2000 sections and 10000 vertices it gets now. A second builder for the small inputs would duplicate the bounding boxes and the table resets, and the two could drift apart. The formula for the vertex step divides by vertexCount - 1, so the function needs at least two vertices, and I state that in its comment.

The sections/s counter has to follow the argument. If it stayed at kSections, a run of 500 sections would report four times its real rate. The table's count must follow as well, since records are addressed by index up to that count, and a count of 2000 over 500 records would lead past the end of the list. With named arguments the full-size result reads BM_SnapSections/sections:2000/vertices:10000, so anyone comparing with saved results under the plain name has to match the two by hand once.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming by running it. All four sizes should appear, the full-size time should agree with the present one within noise, and sections/s times the seconds per iteration should give 500 or 2000 according to the name. The file's opening comment describes the snapping input by its one size, so it has to mention the smaller ones too.

@@ -1,6 +1,7 @@
 // The cross-section generator on a large reach: 2000 cut lines across a branch of 10000 vertices
-// snapped, sample points placed at 1 m along sections 200 m long (402000 points), and a
-// 2000 x 2000 binary float DEM sampled by the point and the perpendicular method.
+// snapped (also with a quarter of the lines, of the vertices and of both), sample points placed
+// at 1 m along sections 200 m long (402000 points), and a 2000 x 2000 binary float DEM sampled by
+// the point and the perpendicular method.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -66,17 +67,23 @@
     return s;
 }
 
-// A branch along y = 1000 from x = 0 to 1999.8 and sections across it every 0.99 m.
-void reach(BranchTable& branches, CrossSectionTable& sections) {
+// A branch along y = 1000 from x = 0 to 1999.8 and sections across it, every 0.99 m at full size.
+// Fewer vertices or sections are spaced wider over the same length, so that every section crosses
+// the branch at any size (vertexCount at least 2, sectionCount at least 1).
+void reach(BranchTable& branches, CrossSectionTable& sections, int sectionCount = kSections,
+           int vertexCount = kBranchVertices) {
+    // Both ratios are exactly 1 at full size, which keeps the spacings there at 0.2 and 0.99.
+    const double vertexStep = 0.2 * (double(kBranchVertices - 1) / double(vertexCount - 1));
+    const double sectionStep = 0.99 * (double(kSections) / double(sectionCount));
     BranchRecord b;
     b.name = "Reach";
-    b.nvert = kBranchVertices;
-    // At 0.2 m spacing the 10000 vertices reach x = 0.2 * 9999 = 1999.8.
-    for (int i = 0; i < kBranchVertices; ++i) {
-        b.x.push_back(0.2 * i);
+    b.nvert = vertexCount;
+    // At full size the 10000 vertices, 0.2 m apart, reach x = 0.2 * 9999 = 1999.8.
+    for (int i = 0; i < vertexCount; ++i) {
+        b.x.push_back(vertexStep * i);
         b.y.push_back(1000.0);
         // The branch starts at x = 0, so each vertex's chainage equals its x.
-        b.chainage.push_back(0.2f * float(i));
+        b.chainage.push_back(float(vertexStep) * float(i));
     }
     boundingBox(b.x, b.y, b.nvert, b.xmin, b.ymin, b.xmax, b.ymax);
     // Both tables are reset before filling, so the function can rebuild the same reach before
@@ -85,19 +92,21 @@
     branches.branches.push_back(b);
     branches.count = 1;
     sections = CrossSectionTable{};
-    for (int k = 0; k < kSections; ++k) {
+    for (int k = 0; k < sectionCount; ++k) {
         CrossSectionRecord s;
         s.nvert = 2;
         // Each section is a vertical 200 m line from y = 900 to 1100 that crosses the branch at y
-        // = 1000. For example, k = 0 lies at x = 5.05, between vertices 25 (x = 5.0) and 26 (x =
-        // 5.2), and k = 1999 lies at 1984.06, still inside the branch.
-        s.x = {5.05 + 0.99 * k, 5.05 + 0.99 * k};
+        // = 1000. At full size, k = 0 lies at x = 5.05, between vertices 25 (x = 5.0) and 26 (x =
+        // 5.2), and k = 1999 lies at 1984.06. At any count the last one lies short of 5.05 + 1980
+        // = 1985.05, still inside the branch.
+        const double x = 5.05 + sectionStep * k;
+        s.x = {x, x};
         s.y = {900.0, 1100.0};
         s.buffer_dist = 10.0f;
         boundingBox(s.x, s.y, 2, s.xmin, s.ymin, s.xmax, s.ymax);
         sections.sections.push_back(s);
     }
-    sections.count = kSections;
+    sections.count = sectionCount;
 }
 
 void BM_SnapSections(benchmark::State& state) {
@@ -108,7 +117,7 @@
         // Snapping changes the tables, so they are rebuilt with the timer paused and each timed
         // call starts from the same input.
         state.PauseTiming();
-        reach(branches, sections);
+        reach(branches, sections, int(state.range(0)), int(state.range(1)));
         state.ResumeTiming();
         xs_snap_sections(branches, sections);
     }
@@ -116,9 +125,17 @@
     // kIsIterationInvariantRate multiplies the counter by the number of iterations and divides by
     // the elapsed time, which gives sections per second.
     state.counters["sections/s"] =
-        benchmark::Counter(kSections, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SnapSections)->Unit(benchmark::kMillisecond);
+// The full size and a quarter of it in each direction, which shows how the time grows with the
+// sections, with the vertices and with both.
+BENCHMARK(BM_SnapSections)
+    ->ArgNames({"sections", "vertices"})
+    ->Args({kSections / 4, kBranchVertices / 4})
+    ->Args({kSections, kBranchVertices / 4})
+    ->Args({kSections / 4, kBranchVertices})
+    ->Args({kSections, kBranchVertices})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InsertVertices(benchmark::State& state) {
     BranchTable branches;
